List appearance refresh requests can be lost or held up. If a slot asks for the same part again while a refresh is announcing it, the request is dropped. A request made while the preferences are being written waits out the idle interval. A later request with a longer delay postpones one already waiting, and a request for neither part leaves the timer at its short interval. Requests made during a refresh should be honoured promptly, a waiting request should never be pushed back by another, and the timer should be idle whenever nothing is pending.

The refresh is deferred. requestRefresh sets fontPending or coloursPending and changes the interval of refreshTimer_, and refresh later does the work and puts the interval back to idleInterval, which is 1000 ms. This is sound as long as requests arrive one at a time and between ticks. The weaknesses appear when a request arrives during a refresh, when two requests overlap, or when a request names no part.

The first problem is the order inside refresh. For the font it emits listFontChanged and only then sets fontPending to false, and the colour branch does the same with coloursPending. These are direct signals in the usual case, so a connected slot probably runs before emit returns. If that slot calls requestRefresh(true, false), it sets a flag that is already true, and the next statement clears it. The request disappears without any sign.

The second problem is the end of refresh, where the interval is set to idleInterval unconditionally. Suppose writePreferences leads to requestRefresh(false, true, 1). At that point coloursPending has already been cleared, so the new true value survives, but the 1 ms interval is overwritten with 1000 ms at once. The lists would take the colour about a second later than was asked for.

The third problem is in requestRefresh, which always passes ms to setInterval. On a running QTimer this starts the count again, so the latest request decides the time for all of them. If a request with 1 ms is waiting and another arrives with 500 ms, the first now waits 500 ms as well. The delay is not always the default of 1, because the preferences wiring passes on whatever number the settings give it, so mixed delays are possible.

The fourth problem is requestRefresh(false, false), which marks nothing but still sets the interval to 1 ms. The next tick finds both flags false and returns before it reaches the line that restores the idle interval. The timer then keeps firing every millisecond until some real request comes, which is exactly the waste that the comment at the end of refresh warns about.

For the order problem I clear each flag immediately before its part is applied and emitted. A flag set during the emission then belongs to a new request and stays set. I considered copying both flags to locals at the top and clearing them together, but that changes one case that works today: a slot of listFontChanged that asks for the colours gets them in the same pass, because coloursPending is tested after the font signal. Clearing each flag in its own branch keeps that.

At the end of refresh I test the flags again after the preferences are written. If either is set, the function returns and leaves the interval as the new request left it. Otherwise the timer goes back to idle, including when the file could not be written, since the result of writePreferences is still not consulted. With the earlier example, the colour request made from writePreferences keeps its 1 ms interval and is served at the next tick instead of after 1000 ms.

In requestRefresh I note whether anything was already pending before setting the flags. If nothing was, the interval becomes ms as it does now. If something was, the interval changes only when ms is smaller than refreshTimer_->remainingTime(). Comparing with interval() would be simpler but wrong: with 500 ms requested and 100 ms left, a new request for 200 ms is smaller than 500, yet restarting the count would push the waiting request back by another 100 ms. With remainingTime() the 200 ms request joins the tick due in 100 ms, while a request for 50 ms brings that tick forward.

A request for neither part now returns immediately, so it cannot disturb the timer. I also make the tick with nothing pending restore the idle interval, because fontPending and coloursPending are public members and could be cleared from outside before the short tick arrives. That restoration must not call setInterval on every idle tick, since each call restarts the timer for no reason. A small local helper therefore compares the interval first, and both exits of refresh that need it share the helper. No new member is needed, so the class declaration stays as it is.

One consequence deserves attention. A slot that asks for the same part on every notification was silently cut off before, and now it would keep the refresh going tick after tick, with a preferences write each time. I do not expect any page to do that, since a page probably just applies the look to its own lists, but the connected slots still have to be checked. Dropping requests is not an acceptable way to guard against it, because a legitimate request looks the same.

Ordinary callers get what they get now. A single request from idle still runs after the delay it names, and one refresh that serves both parts still writes the preferences once. reapplyAfterReading asks for 1 ms, and it may now join a tick that is due even sooner, so the comment there should say that. The description at the top of the file also has to explain when the interval changes and when it returns to idle.

A test should connect a slot to listFontChanged that requests the font once more, call refresh, and expect fontPending to be true and the interval of the timer to be 1 afterwards; a second refresh should then clear the flag and bring the interval to 1000. Another should make the request from writePreferences. For overlapping delays, a request with 1 ms followed by one with 500 ms should leave the interval at 1, and requestRefresh(false, false) from idle should leave it at 1000. These checks read state directly, so they do not depend on how quickly the event loop turns.

@@ -1,9 +1,11 @@
 /*
  * Holds the lists' font and background and pushes them out through signals on a repeating timer.
  * The constructor starts the timer at idleInterval. requestRefresh marks what is pending and
- * shortens the interval. refresh emits only the pending parts, remembers what it applied, calls
- * writePreferences once and restores the idle interval. The font and colour choosers use the
- * replaceable dialog functions when set, else the platform pickers.
+ * sets the interval to the delay asked for, unless a request already waits for an earlier tick.
+ * refresh emits only the pending parts, clearing each mark before its signal goes out, remembers
+ * what it applied and calls writePreferences once. The idle interval comes back only when nothing
+ * is left pending, so a request made while refresh runs is neither lost nor held up. The font and
+ * colour choosers use the replaceable dialog functions when set, else the platform pickers.
  */
 #include "ui/settings/list_appearance.h"
 
@@ -23,6 +25,14 @@
     return f;
 }
 
+// Puts the refresh timer back to its idle interval. setInterval restarts a running timer even
+// when the value stays the same, so a timer that is idle already is left alone.
+void returnToIdle(QTimer* timer) {
+    if (timer->interval() != ListAppearance::idleInterval) {
+        timer->setInterval(ListAppearance::idleInterval);
+    }
+}
+
 }  // namespace
 
 ListAppearance::ListAppearance(QWidget* mainWindow) : QObject(mainWindow), listFont(defaultFont()), mainWindow_(mainWindow) {
@@ -37,33 +47,51 @@
 }
 
 void ListAppearance::requestRefresh(bool font, bool colours, int ms) {
+    // A request for neither part gives refresh nothing to do, so the timer is not hurried for it.
+    if (!font && !colours) return;
+    const bool alreadyWaiting = fontPending || coloursPending;
     if (font) fontPending = true;
     if (colours) coloursPending = true;
-    refreshTimer_->setInterval(ms);
+    // One tick serves everything that is pending. setInterval starts the count again, so while
+    // an earlier request waits it is called only when that brings the tick forward. The time
+    // left is what counts here, not the whole interval.
+    if (!alreadyWaiting || ms < refreshTimer_->remainingTime()) refreshTimer_->setInterval(ms);
 }
 
 void ListAppearance::refresh() {
-    // An idle tick does nothing, and in particular it does not rewrite the preferences file.
-    if (!fontPending && !coloursPending) return;
+    // A tick with nothing pending emits nothing, and in particular it does not rewrite the
+    // preferences file. It only makes sure that no short interval is left behind, since the
+    // pending marks are public and may have been cleared before the tick came.
+    if (!fontPending && !coloursPending) {
+        returnToIdle(refreshTimer_);
+        return;
+    }
     if (fontPending) {
+        // Cleared before the signal goes out: a slot may ask for the font again, and that
+        // new request has to stay pending.
+        fontPending = false;
         // Remembered so that reapplyAfterReading can bring the lists back to the last applied
         // size.
         appliedFontSize_ = listFont.pointSize();
         emit listFontChanged({listFont, fontColour});
-        fontPending = false;
     }
+    // Tested only now, so that colours asked for by a slot of the font signal go out as well.
     if (coloursPending) {
+        // Cleared first, for the same reason as the font's mark.
+        coloursPending = false;
         appliedBackground_ = backgroundColour;
         // The colour signal carries only the background here; stripeRows sends the stripe
         // separately.
         emit listColoursChanged({backgroundColour, std::nullopt, false});
-        coloursPending = false;
     }
     // Once for both: the file holds the font and the colour alike.
     if (writePreferences) writePreferences();
+    // Whatever is pending here was asked for while this refresh ran. The interval stays as that
+    // request left it, so that its tick is not put off until the idle one.
+    if (fontPending || coloursPending) return;
     // Back to idle even when the file could not be written: a timer left at 1 ms
     // would wake the program a thousand times a second for nothing.
-    refreshTimer_->setInterval(idleInterval);
+    returnToIdle(refreshTimer_);
 }
 
 void ListAppearance::reapplyAfterReading() {
@@ -71,7 +99,8 @@
     // put back.
     if (appliedFontSize_ > 0) listFont.setPointSize(appliedFontSize_);
     backgroundColour = appliedBackground_;
-    // Both parts are marked pending and the next tick comes in 1 ms.
+    // Both parts are marked pending and the next tick comes in 1 ms, or sooner when a request
+    // that already waits is due before that.
     requestRefresh(true, true, 1);
 }
 
